Make the two local rename procedures share one way of being called. Today ApplyBinChange and ApplyItemChange each spell out the same sequence: read the parameter list afresh, set the values by name, set @Change to false, run the procedure, and log a failure and give false. The wording that names a change in the log is also put together separately in these two functions and in checkempitems. A correction to one copy can easily miss the others. I want the sequence and the wording each stated once, with the same results, parameter values and log texts as now.

ApplyBinChange and ApplyItemChange do the same job against two different stored procedures. Each calls refreshParameters, assigns its text values through paramByName, assigns false to @Change, and calls execProc. Each also catches std::exception, writes one log line and returns false. The only differences are the component used, the parameter names with their values, the step name in the log, and whether the line speaks of a bin or an item.

The duplication matters because the sequence has an order that must hold. refreshParameters starts every value as NULL, so it has to come before the assignments, otherwise the procedure would be called with NULLs. At present only ApplyBinChange carries a comment about that order, while ApplyItemChange relies on the reader having seen it. Someone who adjusts how @Change is passed, or how a failure is handled, has to remember to do it in both functions.

The log wording has the same problem in a smaller form. The text that names the old and new code is concatenated by hand in ApplyBinChange, in ApplyItemChange and in the catch block of checkempitems. The last two describe the same item rename at two stages, so an operator probably expects them to read alike, yet nothing in the code ties them together.

I put the sequence into a file-local function, RunChangeProc, which takes the module for logging, the StoredProc, the step name, the text of the change and the list of arguments. The wording goes into a second small function, ChangeText. Both sit in an unnamed namespace, because only this file needs them and no header has to change. The member functions keep their signatures, so the download code that dispatches a rename row to either of them is unaffected.

Another option is to have one member handle both kinds of rename with a flag. I do not want that, because ApplyItemChange goes on to the item attributes when IsZelbicVersion is set, while a bin change ends with the procedure. Putting both behind a flag would mix that later work into the bin path. Sharing only the procedure call leaves each function to state what is particular to it.

The arguments travel as an initializer_list of pairs, each holding a parameter name and a db::Value. Value converts implicitly from std::string, which the present assignments already rely on, so the call sites can write the names next to the values. The list only has to live for the duration of the call, so it does not need a container. @Change stays inside RunChangeProc instead of joining the list, because both procedures receive false for it and it is part of the shared sequence. This needs the initializer_list and utility headers.

Take a bin change for station "2" from "A-10" to "B-04". The present code sets @Station to "2", @MyNo to "A-10", @NewBin to "B-04" and @Change to false, and then executes spBinChange. The new code assigns the same four values in the same order, after the same refresh, and returns true when execProc succeeds. If the procedure throws, the message passed to Log under the step ApplyBinChange is "bin 'A-10' to 'B-04': " followed by the exception text, both before and after, and the result is false.

For an item change from "EM-0500" to "EM-0501", @Item, @NewItem and @Change are set and spItemChange runs as it does today. A failure logs "item 'EM-0500' to 'EM-0501': " plus the exception text and returns false before the attribute step is reached. On success the function continues to the IsZelbicVersion check, so RunChangeProc returning true must not become the result of ApplyItemChange. That is why the call sits in an if that only returns on failure. In checkempitems the same ChangeText call yields the same prefix, and CancelQuietly still runs before the line is logged.

One small difference is where the strings are built. The argument values and the change text are now prepared before the try block is entered, and the text is composed even when the procedure succeeds. This is only string copying with no database work, so the one thing that could escape the handler is an allocation failure. The cost is negligible next to a stored procedure call. refreshParameters, every paramByName lookup and execProc all remain inside the try, so a parameter that the procedure does not declare is still logged and still gives false.

Tests should pin down the outcome of both callers more than the shared function itself. A successful bin change and a successful item change should reach their procedures with the right values, and a procedure that throws should give false with the exact log text for each kind. An undeclared parameter name is a useful third case, because it fails between the refresh and the execution. The existing checks on ApplyItemChange and checkempitems exercise the item path and should hold without modification, since no result changes.

@@ -1,7 +1,9 @@
 // Bin number and item code changes carried out by the local procedures, and item code changes
 // carried into every local employee's item list.
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "service/Main.h"
 #include "service/download/download_internal.h"
@@ -11,34 +13,46 @@
 
 using download::Log;
 
-bool THalvyn::ApplyBinChange(const std::string& Station, const std::string& OldBin,
-                             const std::string& NewBin) {
+namespace {
+
+// What a change procedure is called with besides @Change: parameter names and their values.
+using ProcArguments = std::initializer_list<std::pair<const char*, db::Value>>;
+
+// A change as the log lines name it: "item 'A' to 'B'".
+std::string ChangeText(const std::string& kind, const std::string& from, const std::string& to) {
+  return kind + " '" + from + "' to '" + to + "'";
+}
+
+// Runs one of the local change procedures with @Change false. Any failure is logged under
+// `step`, naming the change, and gives false.
+bool RunChangeProc(const THalvyn& m, db::StoredProc& proc, const std::string& step,
+                   const std::string& change, ProcArguments arguments) {
   try {
     // The procedure's parameter list is read afresh on each call before the values are set by
     // name.
-    spBinChange.refreshParameters();
-    spBinChange.paramByName("@Station").value = Station;
-    spBinChange.paramByName("@MyNo").value = OldBin;
-    spBinChange.paramByName("@NewBin").value = NewBin;
-    spBinChange.paramByName("@Change").value = false;
-    spBinChange.execProc();
+    proc.refreshParameters();
+    for (const auto& [name, value] : arguments) proc.paramByName(name).value = value;
+    proc.paramByName("@Change").value = false;
+    proc.execProc();
     return true;
   } catch (const std::exception& e) {
-    // Any failure of the procedure is logged and gives false, so the rename row stays pending.
-    Log(*this, "ApplyBinChange", "bin '" + OldBin + "' to '" + NewBin + "': " + e.what());
+    Log(m, step, change + ": " + e.what());
     return false;
   }
 }
 
+}  // namespace
+
+bool THalvyn::ApplyBinChange(const std::string& Station, const std::string& OldBin,
+                             const std::string& NewBin) {
+  // A failure of the procedure gives false, so the rename row stays pending.
+  return RunChangeProc(*this, spBinChange, "ApplyBinChange", ChangeText("bin", OldBin, NewBin),
+                       {{"@Station", Station}, {"@MyNo", OldBin}, {"@NewBin", NewBin}});
+}
+
 bool THalvyn::ApplyItemChange(const std::string& OldItem, const std::string& NewItem) {
-  try {
-    spItemChange.refreshParameters();
-    spItemChange.paramByName("@Item").value = OldItem;
-    spItemChange.paramByName("@NewItem").value = NewItem;
-    spItemChange.paramByName("@Change").value = false;
-    spItemChange.execProc();
-  } catch (const std::exception& e) {
-    Log(*this, "ApplyItemChange", "item '" + OldItem + "' to '" + NewItem + "': " + e.what());
+  if (!RunChangeProc(*this, spItemChange, "ApplyItemChange", ChangeText("item", OldItem, NewItem),
+                     {{"@Item", OldItem}, {"@NewItem", NewItem}})) {
     return false;
   }
   // With IsZelbicVersion set, the item attribute copy is renamed too; a failure there is logged
@@ -81,7 +95,7 @@
     // A malformed quantity in a found line also lands here: the pending edit is dropped, employees
     // already posted stay as posted, and the rest are not visited.
     download::CancelQuietly(qryEmp1);
-    Log(*this, "checkempitems", "item '" + itemcode + "' to '" + NewItemCode + "': " + e.what());
+    Log(*this, "checkempitems", ChangeText("item", itemcode, NewItemCode) + ": " + e.what());
     return false;
   }
 }
